On the practice room's bead board, only positions and sizes follow the scale when the board is placed smaller. The beam, the rods and the focus frame keep their full-size line thickness, so on a small board the beam looks heavy and can cover the beads beside it. The beads also drift a few twips, because rounded lengths are added up, and the lowest ones can end below their rods. A smaller board should look like the full-size one in proportion, with lines no thinner than 1 and adjoining parts meeting exactly. A bead's height may then vary by one twip. The full-size board must stay as it is.

The board has one placing, a left and top in twips and a scale, and placeBoard derives the position of each part from it. The program uses this for more than the drill itself: a flashed number is shown on the same board, placed inside the flash box, and the board then goes back to designedBoard(). Since kRoomBoardHeight is 2580 and kFlashBoxHeight is 2160, that placing probably has a scale below 1, so the reduced board is an ordinary case.

The first defect is line thickness. boardLine receives 6 for the beam and 3 for each rod while the window is designed, and RodFrame.thickness is set to 3 in the same function. placeBoard sets the coordinates of these elements but not their thickness, so the values meant for full size apply at every scale.

The beam is where this matters most. The space reserved for it is kBeamThickness, 90 twips, and its line thickness is 6. If thickness is counted in pixels of 15 twips, which is probable since 6 times 15 is exactly 90, the line fills its space at full size. At a scale of 0.5 the space shrinks to 45 twips while the line still takes 90, so it runs about 22 twips over the bead places on either side.

The second defect is smaller and comes from rounding. lowerDeckTop adds a rounded inset, twice a rounded bead height and a rounded beam thickness. placeBead then adds up to four more rounded bead heights. Each rounding can be off by half a twip, and multiplying a rounded height multiplies its error. The rod's lower end, by contrast, is rounded once from kBoardHeight - kInset, so the two can disagree.

A board with top 0 and scale 0.62 shows both defects. A bead height of 330 becomes 204.6 and rounds to 205, and 90 becomes 55.8 and rounds to 56. The lower deck therefore starts at 56 + 410 + 56 = 522. The fourth lower bead, away from the beam, has its top at 522 + 820 = 1342 and its bottom at 1547. The rod ends at 2490 times 0.62, which rounds to 1544, so the bead hangs 3 twips below it. The beam is still 6 thick.

To remove the drift, I describe the rows of the board once, at full size, as distances from its top edge: upper deck at 90, beam at 750, lower deck at 840, end of the lower deck at 2490. Each edge is scaled directly from that distance, in one rounding. Two parts that share an edge at full size then compute the same number at any scale. A static_assert records that the five lower places end exactly at the bottom inset, because the rods now end at the computed bottom of the deck.

With the same placing of top 0 and scale 0.62, the fourth lower bead away from the beam has full-size top 2160 and bottom 2490. These become 1339 and 1544, so the bead ends exactly where the rod ends. The lower deck starts at 521 instead of 522, and the beam's centre line moves from 494 to 493. The beam's thickness of 6 becomes 3.72, rounded to 4, and the rods and the frame go from 3 to 2.

There is a consequence for bead heights. If neighbouring beads are to meet exactly, a bead's height has to be the difference between its two rounded edges, and it cannot be one common rounded value. At 0.62 the first lower bead at the beam runs from 521 to 725, a height of 204, while the fourth one away from the beam is 205 high. The variation is never more than one twip. It also means that placeBead has to set the height along with the top, since a bead that moves to another place may need the other height.

I considered keeping the common height and only correcting the tops. That would stop the error from accumulating but leave one-twip overlaps between some beads, so a check that parts meet would still need a tolerance. Another option is to round the bead height first and derive the whole board from it, but then the board's height would no longer be the scaled 2580, and whatever computes the placing probably relies on that. Scaling edges leaves Board itself untouched.

Horizontally I keep the present arithmetic. Each rod's centre is already one scaled distance from the board's left edge, so nothing accumulates there. A bead should also stay centred on its rod, which taking half the scaled width from the centre does well. Scaling left and right edges separately could shift a bead off its rod by a twip for no gain.

Thickness needs a lower bound. At a scale of 0.1 a rod's 3 becomes 0.3 and rounds to 0, and a line of thickness 0 might vanish or be drawn in some special way by the view. I clamp the result to at least 1, which is also the default thickness of an Element. The three full-size values become named constants next to the other measurements, and boardLine no longer takes a thickness, because placeBoard sets it for the beam and the rods and the frame gets it whenever it is laid. The designed window still ends up with 6, 3 and 3, since designBeadDrill calls placeBoard(designedBoard()) after creating these elements.

The placement code is also worth gathering while I touch it. The choice between Upper and Lower for a bead is written out in both placeBead and placeBoard, and the frame's width is computed in both placeBoard and frameRods. One function per part, each taking the element and the placing, lets placeBoard, placeBead and frameRods share the same geometry. They can stay local to this source file because the elements are public members of DrillForm, so the declarations stay as they are.

One behaviour I keep deliberately is that placeBoard finishes with frameRod(framedRod_), so placing the board again puts the frame round a single rod even if frameRods had spanned several. The demonstration asks for its own span at its steps. Whether a wider frame should survive a new placing is a separate question.

Tests should first pin the full-size board: beam centre 795 twips below the top, lower deck at 840, each bead 330 high, thicknesses 6, 3 and 3. At a scale such as 0.62 they should check that each lower bead's bottom equals the next one's top when all stand on the same side, that the fourth bead away from the beam ends at the rod's y2, and that the beam's thickness is 4. A very small scale should give thickness 1. Placing the small board and then the designed one should restore the full-size values, including the beads' heights.

@@ -1,6 +1,7 @@
 // The design of the practice room's bead drill: a seven-rod abacus with its question line,
 // hint line and key guide, all hidden until the drill is on.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -35,6 +36,19 @@
 constexpr int kBeadWidth = 900;
 constexpr int kBeadHeight = 330;
 constexpr int kBeamThickness = 90;
+constexpr int kFrameGap = 30;  // left free round the focus frame
+// The line thickness of the beam, a rod and the focus frame on the full-size board.
+constexpr int kBeamLine = 6;
+constexpr int kRodLine = 3;
+constexpr int kFrameLine = 3;
+
+// The full-size board from top to bottom, in twips below its top edge: two upper places, the
+// beam and five lower places, which end at the bottom inset.
+constexpr int kUpperDeckTop = kInset;
+constexpr int kBeamTop = kUpperDeckTop + 2 * kBeadHeight;
+constexpr int kLowerDeckTop = kBeamTop + kBeamThickness;
+constexpr int kLowerDeckBottom = kLowerDeckTop + 5 * kBeadHeight;
+static_assert(kLowerDeckBottom == kBoardHeight - kInset);
 
 // A full-size length in twips on a board placed at `at`.
 int scaled(const BoardPlacing& at, int twips) {
@@ -46,12 +60,59 @@
     return at.left + scaled(at, kRodSpacing / 2 + (kRoomRods - 1 - place) * kRodSpacing);
 }
 
-// Where the upper beads start, at the board's top inset.
-int upperDeckTop(const BoardPlacing& at) { return at.top + scaled(at, kInset); }
-
-// Where the lower beads start, under the two upper places and the beam.
-int lowerDeckTop(const BoardPlacing& at) {
-    return upperDeckTop(at) + 2 * scaled(at, kBeadHeight) + scaled(at, kBeamThickness);
+// Where a point `twips` below the full-size board's top edge is on a board placed at `at`. Each
+// edge is scaled once, so parts that meet at full size meet at every scale.
+int down(const BoardPlacing& at, int twips) { return at.top + scaled(at, twips); }
+
+// A full-size line thickness on a board placed at `at`, at least 1.
+int lineThickness(const BoardPlacing& at, int thickness) {
+    return std::max(1, scaled(at, thickness));
+}
+
+// The full-size top of the place where bead `bead` (0 the upper bead, 1..4 the lower ones)
+// stands, at the beam or away from it.
+constexpr int beadTop(int bead, bool atBeam) {
+    if (bead == 0) return kUpperDeckTop + (atBeam ? kBeadHeight : 0);
+    return kLowerDeckTop + (bead - 1 + (atBeam ? 0 : 1)) * kBeadHeight;
+}
+
+// The element of bead `bead` of rod `place`.
+Element& beadElement(DrillForm& room, int place, int bead) {
+    const auto rod = static_cast<std::size_t>(place);
+    return bead == 0 ? room.Upper[rod] : room.Lower[static_cast<std::size_t>(bead - 1)][rod];
+}
+
+// Puts the beam on a board placed at `at`.
+void layBeam(Element& beam, const BoardPlacing& at) {
+    beam.x1 = at.left + scaled(at, kInset);
+    beam.x2 = at.left + scaled(at, kBoardWidth - kInset);
+    beam.y1 = beam.y2 = down(at, kBeamTop + kBeamThickness / 2);
+    beam.thickness = lineThickness(at, kBeamLine);
+}
+
+// Puts rod `place` on a board placed at `at`.
+void layRod(Element& rod, const BoardPlacing& at, int place) {
+    rod.x1 = rod.x2 = rodCentre(at, place);
+    rod.y1 = down(at, kUpperDeckTop);
+    rod.y2 = down(at, kLowerDeckBottom);
+    rod.thickness = lineThickness(at, kRodLine);
+}
+
+// Puts a bead on rod `place`, filling the bead place whose full-size top is `top`.
+void layBead(Element& bead, const BoardPlacing& at, int place, int top) {
+    bead.width = scaled(at, kBeadWidth);
+    bead.left = rodCentre(at, place) - bead.width / 2;
+    bead.top = down(at, top);
+    bead.height = down(at, top + kBeadHeight) - bead.top;
+}
+
+// Puts the focus frame round rod `place` and the `count` − 1 rods right of it.
+void layFrame(Element& frame, const BoardPlacing& at, int place, int count) {
+    frame.left = rodCentre(at, place) - scaled(at, kRodSpacing - kFrameGap) / 2;
+    frame.top = down(at, kFrameGap);
+    frame.width = scaled(at, count * kRodSpacing - kFrameGap);
+    frame.height = scaled(at, kBoardHeight - 2 * kFrameGap);
+    frame.thickness = lineThickness(at, kFrameLine);
 }
 
 // Names a member of a bead array: "Upper(3)", "Lower2(0)".
@@ -59,10 +120,10 @@
     return array + "(" + std::to_string(index) + ")";
 }
 
-// A line of the board: the beam or a rod, hidden; placeBoard puts it where it goes.
-void boardLine(Element& line, const std::string& name, int thickness, Rgb colour) {
+// A line of the board: the beam or a rod, hidden; placeBoard puts it where it goes and sets
+// its thickness.
+void boardLine(Element& line, const std::string& name, Rgb colour) {
     place(line, name, ElementKind::Line, kWindow, 0, 0, 0, 0);
-    line.thickness = thickness;
     line.foreColor = colour;
     line.visible = false;
 }
@@ -101,10 +162,10 @@
     Board.foreColor = kDarkWood;
     Board.visible = false;
     Board.setCaption("0");
-    boardLine(Beam, "Beam", 6, kDarkWood);
+    boardLine(Beam, "Beam", kDarkWood);
     for (int rod = 0; rod < kRoomRods; ++rod) {
         const auto index = static_cast<std::size_t>(rod);
-        boardLine(Rod[index], memberName("Rod", rod), 3, kRodColour);
+        boardLine(Rod[index], memberName("Rod", rod), kRodColour);
         boardBead(Upper[index], memberName("Upper", rod));
         for (int bead = 1; bead <= 4; ++bead) {
             boardBead(Lower[static_cast<std::size_t>(bead - 1)][index],
@@ -113,7 +174,6 @@
     }
     place(RodFrame, "RodFrame", ElementKind::Shape, kWindow, 0, 0, 0, 0);
     RodFrame.foreColor = kRed;
-    RodFrame.thickness = 3;
     RodFrame.visible = false;
     placeBoard(designedBoard());
 
@@ -142,23 +202,16 @@
 }
 
 void DrillForm::placeBead(int place, int bead, bool atBeam) {
-    const auto rod = static_cast<std::size_t>(place);
-    Element& element = bead == 0 ? Upper[rod] : Lower[static_cast<std::size_t>(bead - 1)][rod];
+    Element& element = beadElement(*this, place, bead);
     element.setCaption(atBeam ? "1" : "0");
-    const int height = scaled(board_, kBeadHeight);
-    if (bead == 0) {
-        element.top = upperDeckTop(board_) + (atBeam ? height : 0);
-    } else {
-        element.top = lowerDeckTop(board_) + (bead - 1 + (atBeam ? 0 : 1)) * height;
-    }
+    layBead(element, board_, place, beadTop(bead, atBeam));
 }
 
 void DrillForm::frameRod(int place) { frameRods(place, 1); }
 
 void DrillForm::frameRods(int place, int count) {
     framedRod_ = place;
-    RodFrame.width = scaled(board_, count * kRodSpacing - 30);
-    RodFrame.left = rodCentre(board_, place) - scaled(board_, kRodSpacing - 30) / 2;
+    layFrame(RodFrame, board_, place, count);
 }
 
 BoardPlacing DrillForm::designedBoard() { return {kBoardLeft, kBoardTop, 1}; }
@@ -169,27 +222,13 @@
     Board.top = placing.top;
     Board.width = scaled(placing, kBoardWidth);
     Board.height = scaled(placing, kBoardHeight);
-    Beam.x1 = placing.left + scaled(placing, kInset);
-    Beam.x2 = placing.left + scaled(placing, kBoardWidth - kInset);
-    Beam.y1 = Beam.y2 = lowerDeckTop(placing) - scaled(placing, kBeamThickness) / 2;
+    layBeam(Beam, placing);
     for (int rod = 0; rod < kRoomRods; ++rod) {
-        const auto index = static_cast<std::size_t>(rod);
-        Element& line = Rod[index];
-        line.x1 = line.x2 = rodCentre(placing, rod);
-        line.y1 = upperDeckTop(placing);
-        line.y2 = placing.top + scaled(placing, kBoardHeight - kInset);
+        layRod(Rod[static_cast<std::size_t>(rod)], placing, rod);
         for (int bead = 0; bead <= 4; ++bead) {
-            Element& element =
-                bead == 0 ? Upper[index] : Lower[static_cast<std::size_t>(bead - 1)][index];
-            element.width = scaled(placing, kBeadWidth);
-            element.height = scaled(placing, kBeadHeight);
-            element.left = rodCentre(placing, rod) - element.width / 2;
-            placeBead(rod, bead, element.caption() == "1");
+            placeBead(rod, bead, beadElement(*this, rod, bead).caption() == "1");
         }
     }
-    RodFrame.top = placing.top + scaled(placing, kInset / 3);
-    RodFrame.width = scaled(placing, kRodSpacing - 30);
-    RodFrame.height = scaled(placing, kBoardHeight - 2 * kInset / 3);
     frameRod(framedRod_);
 }
 
